EstimateStepWork is harder to follow than the estimate it makes. It samples cells through four single-letter vertices, repeats the warp of a column's two corners, adds a bare 4 to the fill cost of each cell, and recovers a sheet's first step by subtracting the sheet's steps from a counter that has already moved on. Make the sampling read in terms of cells, their columns and the sheet's start, so that the weighting can be tuned without re-deriving the geometry. The estimated work of every step must stay exactly the same.

EstimateStepWork walks the sheets in order, intersects each one with the range nLo to nHi, and samples some rows of every step in the intersection. For each sampled cell it warps the corners, sums the fill cost of the two triangles' boxes, adds 4 and multiplies by nStride. The results are sound. The trouble is that three separate concerns are interleaved in one nested loop, and each of them is written so that the reader has to reconstruct its meaning.

The first concern is the corners. The vertices a, b, c and d only make sense through the comment that maps a and c to the first column and b and d to the second. Every operation then comes in pairs: two warpCorner calls for the first column, two for the second, and two assignments to move on. The corners always travel together as one column of the cell, yet the code has no name for that pair. I want a small struct, CellSide, that holds the corners in rows y and y + 1, and a function WarpSide that fills both. With these, moving to the next step is one warp and one assignment.

The second concern is the weight. The expression 4 + BoxCost(a, b, c, ...) + BoxCost(c, b, d, ...) is the real definition of a cell's work, but it sits inside a subscripted accumulation and its 4 has no explanation. The declaration of this function says that the estimate consists of triangle set-up plus box filling, so the 4 is the set-up share. I name it kCellSetUpCost beside the two sampling constants, because all three are values that someone balancing the threads would tune together. The expression itself moves into CellWork.

The third concern is the step bookkeeping. nStart is advanced by nSteps before the sampling begins, so that the later continue cannot skip the advance. As a result the starting column needs nStart - nSteps to get the sheet's first step back. I keep the early advance, since it is what makes the continue safe, but I record the sheet's first step in nSheetStart beforehand. After the advance nStart is the end of the sheet, so nTo is simply the smaller of nHi and nStart.

That also lets the starting column be computed once per sheet. At present x0 is the sheet's first column in sweep order, and each sampled row adds the offset of nFrom to it again. The offset does not depend on y, so xFrom can include it before the row loop. I also derive the choice between sheet.x0 and sheet.x1 from nDir, which removes the second IsIncreasing call and keeps the direction and the starting edge visibly tied together.

I considered moving the whole per-sheet part into its own function. That would relocate almost all of the body and would need the range, the sheet and an output position as parameters, while the awkward parts would still need the same treatment inside it. Naming the column pair and the cell's work removes the repetition directly and leaves the outer structure recognisable. Warping all four corners inside a per-cell helper would be shorter still, but it would warp every interior column twice, and the comment above the function promises that each column of the sample is warped once. Passing the second side on as the next first side keeps that promise.

The vertex order must not drift. With low for row y and high for row y + 1, a becomes first.low, c becomes first.high, b becomes second.low and d becomes second.high. CellWork therefore passes first.low, second.low, first.high for one triangle and first.high, second.low, second.high for the other, in the same argument order as now. WarpSide reads the disparity of the upper row one nSrcWidth after the lower one, which is the same element that the present index with y + 1 selects.

Take a decreasing sheet with x0 = 0 and x1 = 10 whose first step is 20, and a range from 24 to 27. The present code advances nStart to 30, then forms 24 - (30 - 10) = 4 and starts at column 10 - 4 = 6. The new code holds 20 in nSheetStart, gets nFrom = 24 and nTo = 27, and sets xFrom to 10 - 4 = 6. Both then warp columns 6, 5, 4 and 3 for the three steps.

For the weight, take a sheet 96 rows high. The stride is the larger of 8 and 96 / 12, so it is 8, and 12 rows are sampled. If no box of a step reaches the clip, each sampled cell contributes 8 * 4 = 32 under the present expression, and the step totals 384. With kCellSetUpCost equal to 4 the product and the total are unchanged. The sum is still formed in long long, because BoxCost returns that type and CellWork does too.

A test should pin exact values in stepWork, not just rough balance. The useful cases are an increasing and a decreasing sheet, a range that starts in the middle of the second sheet, and a range that crosses from one sheet into the next, compared with the estimate of the whole range at once. ParallelWarp.cpp passes each call a step range, so agreement between partial and full ranges is the property that matters most. The signature and the contents written to stepWork stay as they are, so no caller needs to change.

@@ -14,6 +14,8 @@
 // costs a few per cent of a frame.
 constexpr int kSamplesPerStep = 12;
 constexpr int kMinSampleRows = 8;
+// The set-up of a cell's two triangles, in the units of TriangleCost.
+constexpr int kCellSetUpCost = 4;
 
 // The cost of filling a triangle's box in the clip, 0 when it has none.
 long long BoxCost(const WarpedVertex& a, const WarpedVertex& b, const WarpedVertex& d,
@@ -24,44 +26,55 @@
                : 0;
 }
 
+// One column's two corners of a sampled cell: the warped pixels of its rows y and y + 1.
+struct CellSide {
+    WarpedVertex low, high;
+};
+
+// The side in column x of the cells whose lower row is y.
+void WarpSide(const CChunkSource& src, int x, int y, CellSide& side) {
+    const PixelSample* pSample = src.pSource + (static_cast<size_t>(y) * src.nSrcWidth + x);
+    WarpVertex(src.k, x, y, pSample[0].disparity, side.low);
+    WarpVertex(src.k, x, y + 1, pSample[src.nSrcWidth].disparity, side.high);
+}
+
+// The work of the cell between two sides, the first one drawn first: the set-up of its two
+// triangles and the filling of their boxes.
+long long CellWork(const CellSide& first, const CellSide& second, const WarpClip& clip) {
+    return kCellSetUpCost + BoxCost(first.low, second.low, first.high, clip) +
+           BoxCost(first.high, second.low, second.high, clip);
+}
+
 } // namespace
 
 // A step's cells share their first column with the step before, so each column of the sample
 // is warped once.
 void EstimateStepWork(const CChunkSource& src, int nSheets, long nLo, long nHi,
                       std::vector<long long>& stepWork) {
-    auto warpCorner = [&src](int x, int y, WarpedVertex& w) {
-        WarpVertex(src.k, x, y, src.pSource[static_cast<size_t>(y) * src.nSrcWidth + x].disparity,
-                   w);
-    };
     long nStart = 0;
     for (int i = 0; i < nSheets; ++i) {
         const WarpSheet& sheet = src.pSheets[i];
-        const int nSteps = SheetSteps(sheet);
-        const long nFrom = std::max(nLo, nStart), nTo = std::min(nHi, nStart + nSteps);
-        nStart += nSteps;
+        const long nSheetStart = nStart;
+        nStart += SheetSteps(sheet);
+        const long nFrom = std::max(nLo, nSheetStart), nTo = std::min(nHi, nStart);
         if (nFrom >= nTo)
             continue;
         const int nStride = std::max(kMinSampleRows, (sheet.y1 - sheet.y0) / kSamplesPerStep);
         const int nDir = IsIncreasing(sheet) ? 1 : -1;
-        const int x0 = IsIncreasing(sheet) ? sheet.x0 : sheet.x1;
+        // The first column of step nFrom.
+        const int xFrom =
+            (nDir > 0 ? sheet.x0 : sheet.x1) + nDir * static_cast<int>(nFrom - nSheetStart);
         for (long n = nFrom; n < nTo; ++n)
             stepWork[static_cast<size_t>(n)] = 0;
         for (int y = sheet.y0; y < sheet.y1; y += nStride) {
-            // The cell's corners in its first column (a, c) and its second (b, d), rows y and
-            // y + 1.
-            WarpedVertex a, b, c, d;
-            int x = x0 + nDir * static_cast<int>(nFrom - (nStart - nSteps));
-            warpCorner(x, y, a);
-            warpCorner(x, y + 1, c);
+            CellSide first, second;
+            int x = xFrom;
+            WarpSide(src, x, y, first);
             for (long n = nFrom; n < nTo; ++n) {
                 x += nDir;
-                warpCorner(x, y, b);
-                warpCorner(x, y + 1, d);
-                stepWork[static_cast<size_t>(n)] +=
-                    nStride * (4 + BoxCost(a, b, c, src.clip) + BoxCost(c, b, d, src.clip));
-                a = b;
-                c = d;
+                WarpSide(src, x, y, second);
+                stepWork[static_cast<size_t>(n)] += nStride * CellWork(first, second, src.clip);
+                first = second;
             }
         }
     }
